The host dialog tests say little about a dialog that opens when settings are already stored. No successful run checks that such a dialog starts from the stored scale and turbulence, or that changing one value keeps the other. Cancel and window closing are tested only before anything has been stored, so a dismissed dialog that overwrote earlier settings would pass unnoticed. Please cover reopening the dialog, editing a single entry, and dismissing it after an earlier OK, including what a run with the last values renders afterwards. Existing checks must stay as strict as they are.

The list in dialog_cases drives the whole suite: each entry is a dialog that the script opens and that answer_dialog then answers, in the same order. At present the cancel and close entries come first, then first-ok, typed-ok, clamped and indexed. That order decides which settings are stored when each dialog opens, so it also decides what the suite can find out about stored settings.

The gap follows from that order. Cancel types 40 and 0.9 and close types 41 and 0.7, but both run before any OK, and their test expects the stored report to be "none". That proves a dismissed dialog does not create stored settings. It does not prove that a dismissed dialog leaves existing ones alone, and that is the case a user meets on every run after the first successful one.

Opening with stored settings is just as thinly covered. The typed-ok and clamped entries type both values, so they replace whatever the dialog started with. The indexed entry types nothing, but it runs on an image converted to indexed, where the plug-in probably refuses to work, so it yields no render that could reveal the starting values. If the dialog always opened with the defaults, those entries would probably give the same results as they do now.

I therefore put new entries directly after typed-ok, when 37.5 and 0.8 are stored. The reopened-ok entry types nothing and presses OK. Its output has to match the reference render at 37.5 and 0.8, and the same pair has to be stored afterwards. A dialog that ignored the stored settings would render at the plug-in's defaults, probably 5 and 0.5, and both checks would fail. That the dialog does start from the stored values is my inference from how the suite treats the first run as a special case, so this expectation deserves a look when the test first runs.

Next come two dismissals, reopened-cancel with 60 and 0.2 and reopened-close with 70 and 0.1. The typed values differ from the stored pair and from each other, so a wrong stored result would also say which dialog leaked. Under the present list, a plug-in that stored its values on Cancel only when some were already stored would pass. With the new entries, the report after reopened-cancel would hold 60 and 0.2 where 37.5 and 0.8 are expected.

Two single-entry cases follow. The scale-only entry types 12.5 and leaves Turbulence alone, so the expected result is 12.5 and 0.8. The turbulence-only entry then types 0.3 and leaves Scale alone, so the expected result is 12.5 and 0.3. DialogAnswer already defines an empty string as a value that is not typed, so the driver needs nothing new. Because scale-only runs after both dismissals, its 0.8 also confirms that neither 0.2 nor 0.1 reached a later dialog.

A stored report alone does not settle what the next run with last values does, so I want such a run after some of the new dialogs as well. Today the setup loop adds it by comparing c.name with "typed-ok", and it writes to the fixed name "last-values". Extending that comparison would hide a property of the case inside the loop, and several runs would then share one report key and one output file.

Instead, DialogCase gets a then_last_values member that defaults to false. The list sets it for typed-ok, for both dismissals and for turbulence-only, and the loop only reads it. Entries that do not mention it keep their present form. The report key and the image name become "last-values-after-" plus the case name, in the same pattern as the "stored-after-" keys. The existing check in the typed-values test therefore has to ask for last-values-after-typed-ok, with 37.5 and 0.8 unchanged.

The last-values run must stay out of the answering order. It opens no dialog, so giving it an entry of its own in the list would make the answering side wait for a window that never comes. Keeping it as a flag on the preceding case avoids that. It also stays behind the report-stored call, so the stored report describes what the dialog left behind and not what the following run may have written.

The checks for a dismissed dialog are now needed in two tests, so I move the status and pixel comparison into expect_unchanged, next to the other expect helpers. It still requires "success" and zero differing bytes against the input. The first test keeps its own "none" check, because that part applies only before anything is stored. The new dismissal test combines expect_unchanged with expect_stored and expect_rendered for the pair 37.5 and 0.8.

I considered moving the existing cancel and close entries behind typed-ok instead of adding new ones. That would lose the proof that dismissing the very first dialog stores nothing, and first-ok would no longer follow two dismissed dialogs with typed values. Both situations matter, so both stay. I also leave the new dialogs without screenshots: their subject is which settings are used and stored, and capturing a dialog in which nothing was typed might depend on how quickly its preview is drawn.

The cost is five more dialogs and three more last-values runs in the same GIMP session. The time limit for the whole session still has to be checked against that, though each step works on a small image and should be short. What the tests should pin down is the full sequence: reopening uses 37.5 and 0.8, dismissing keeps them, and editing one entry changes only that one. The clamped entry still types both 250 and -3, so its outcome does not depend on the values the new entries leave stored.

@@ -23,6 +23,8 @@
   std::string name;
   bool indexed;
   DialogAnswer answer;
+  // Whether a RUN-WITH-LAST-VALS run follows the dialog.
+  bool then_last_values = false;
 };
 
 // The order here is the order the script opens dialogs and the order answer_dialog answers them,
@@ -34,7 +36,14 @@
       {"cancel", false, {"40", "0.9", DialogButton::cancel, "", true}},
       {"close", false, {"41", "0.7", DialogButton::close_window, ""}},
       {"first-ok", false, {"", "", DialogButton::ok, ""}},
-      {"typed-ok", false, {"37.5", "0.8", DialogButton::ok, work + "/dialog.png"}},
+      {"typed-ok", false, {"37.5", "0.8", DialogButton::ok, work + "/dialog.png"}, true},
+      // These open with the settings of typed-ok stored, and each builds on what the ones
+      // before it left behind.
+      {"reopened-ok", false, {"", "", DialogButton::ok, ""}},
+      {"reopened-cancel", false, {"60", "0.2", DialogButton::cancel, ""}, true},
+      {"reopened-close", false, {"70", "0.1", DialogButton::close_window, ""}, true},
+      {"scale-only", false, {"12.5", "", DialogButton::ok, ""}},
+      {"turbulence-only", false, {"", "0.3", DialogButton::ok, ""}, true},
       {"clamped", false, {"250", "-3", DialogButton::ok, ""}},
       {"indexed", true, {"", "", DialogButton::ok, ""}},
   };
@@ -84,12 +93,13 @@
       // After each case the stored settings are reported under their own key, so the tests can
       // tell what each dialog left behind.
       program << "(report-stored " << scheme_string("stored-after-" + c.name) << ")\n";
-      // The last-values run opens no dialog, so it takes no answer from the list, and it must
-      // reproduce the typed values.
-      if (c.name == "typed-ok")
-        program << "(render-case \"last-values\" " << input
-                << " #f RUN-WITH-LAST-VALS 0 0 " << scheme_string(path("last-values"))
-                << ")\n";
+      // A last-values run opens no dialog, so it takes no answer from the list, and it must
+      // render with the settings stored by then.
+      if (c.then_last_values) {
+        const std::string name = "last-values-after-" + c.name;
+        program << "(render-case " << scheme_string(name) << " " << input
+                << " #f RUN-WITH-LAST-VALS 0 0 " << scheme_string(path(name)) << ")\n";
+      }
     }
 
     // GIMP runs in its own thread while this one answers the dialogs as they appear; the lambda
@@ -131,6 +141,14 @@
         << turbulence;
   }
 
+  // A dismissed dialog still reports success, and the image stays as it was.
+  static void expect_unchanged(const std::string &name)
+  {
+    EXPECT_EQ(run.value(name), "success") << name;
+    EXPECT_EQ(differing_bytes(read_png(path("input")), read_png(path(name))), 0u)
+        << name;
+  }
+
   static std::string work, driver_errors;
   static GimpRun run;
 };
@@ -147,12 +165,21 @@
 
 TEST_F(HostDialog, CancelAndClosingChangeNothingAndStoreNothing)
 {
-  const Image source = read_png(path("input"));
   for (const char *name : {"cancel", "close"}) {
-    // Cancelling and closing still report success, and nothing is stored after either.
-    EXPECT_EQ(run.value(name), "success") << name;
-    EXPECT_EQ(differing_bytes(source, read_png(path(name))), 0u) << name;
+    expect_unchanged(name);
+    // Both come before the first OK, so there is nothing stored yet.
     EXPECT_EQ(run.value(std::string("stored-after-") + name), "none") << name;
+  }
+}
+
+TEST_F(HostDialog, CancelAndClosingKeepTheSettingsStoredBefore)
+{
+  for (const char *name : {"reopened-cancel", "reopened-close"}) {
+    expect_unchanged(name);
+    // The values typed before dismissing the dialog must not replace those of typed-ok,
+    // neither in the stored settings nor in a run that uses them.
+    expect_stored(std::string("stored-after-") + name, 37.5, 0.8);
+    expect_rendered(std::string("last-values-after-") + name, 37.5, 0.8);
   }
 }
 
@@ -172,7 +199,25 @@
 {
   expect_rendered("typed-ok", 37.5, 0.8);
   expect_stored("stored-after-typed-ok", 37.5, 0.8);
-  expect_rendered("last-values", 37.5, 0.8);
+  expect_rendered("last-values-after-typed-ok", 37.5, 0.8);
+}
+
+TEST_F(HostDialog, ReopenedDialogStartsFromTheStoredSettings)
+{
+  // reopened-ok types nothing, so the values can only come from typed-ok.
+  expect_rendered("reopened-ok", 37.5, 0.8);
+  expect_stored("stored-after-reopened-ok", 37.5, 0.8);
+}
+
+TEST_F(HostDialog, EditingOneEntryKeepsTheOtherStoredValue)
+{
+  // The turbulence is still that of typed-ok, not one typed into a dismissed dialog.
+  expect_rendered("scale-only", 12.5, 0.8);
+  expect_stored("stored-after-scale-only", 12.5, 0.8);
+  // The scale is the one that scale-only stored.
+  expect_rendered("turbulence-only", 12.5, 0.3);
+  expect_stored("stored-after-turbulence-only", 12.5, 0.3);
+  expect_rendered("last-values-after-turbulence-only", 12.5, 0.3);
 }
 
 TEST_F(HostDialog, EntriesClampToTheirRanges)
